The text box drawing tests check ink positions for left-aligned text only, so a mistake in placing right-aligned or centred text would go unnoticed. Pin down where both end up on the screen, and that an align value such as 1 centres like 6.

The drawing test for frames and text ends with two checks on left-aligned text. Columns 12 to 15 must hold no ink, and columns 16 to 55 must hold some. Nothing in those lines draws with another `align` value. The header of `KvTextBox` defines 0 as left, 2 as right and any other value as centred, with 6 as the default, so the default placement also deserves a check on its position.

I use the same rectangle as the left-aligned case, from 10 to 90 across, with "TT" as the text, but with no frame lines, so that any ink comes from the text. Exact glyph positions depend on the font of the machine, so I count ink in broad column ranges instead of comparing against fixed pixels. For `align` 2, columns 12 to 49 must be empty and columns 65 to 89 must contain ink. Centred text sits around column 50 and would therefore put ink in the range that has to be empty. For `align` 6, columns 12 to 27 and 73 to 88 must be empty, and columns 40 to 60 must contain ink. These ranges assume that "TT" is probably about 20 pixels wide in the default font, which leaves a comfortable margin on each side.

For the rule about other values, I set `align` to 1 and require the same image as for 6. Comparing whole images is safe here because both come from the same box, font and image size. I write the comparison with `EXPECT_TRUE` and `==`, since a dump of image bytes would not help anyone reading a failure.

As an example, if `Draw` treated 2 as centred, the present checks would still pass, because none of them draws text with `align` 2. With the new test, the ink to the left of column 50 makes the first check fail. The test needs three drawings, so a small helper next to `blank` paints a box on a white image and returns it. It ends the painter before returning, so the image is complete when it is read. The existing tests keep their own painter blocks, and no existing check changes.

@@ -18,6 +18,15 @@
 QImage blank(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// The box drawn on a white image of the given size.
+QImage drawn(const KvTextBox& box, int width, int height) {
+  QImage image = blank(width, height);
+  QPainter painter(&image);
+  box.Draw(&painter);
+  painter.end();
   return image;
 }
 
@@ -85,6 +94,24 @@
   EXPECT_GT(inked(image, QRect(16, 11, 40, 38)), 0);
 }
 
+TEST(KvTextBox, AlignPlacesTheTextAtTheRightOrInTheCentre) {
+  KvTextBox box;
+  box.Set(QStringLiteral("TT"), 10, 10, 90, 50, 0, 0, 0, 0, 1, 1, 0, 2, 2, 1, 2, 1);
+  const QImage right = drawn(box, 100, 60);
+  EXPECT_EQ(inked(right, QRect(12, 11, 38, 38)), 0);
+  EXPECT_GT(inked(right, QRect(65, 11, 25, 38)), 0);
+
+  box.align = 6;
+  const QImage centred = drawn(box, 100, 60);
+  EXPECT_EQ(inked(centred, QRect(12, 11, 16, 38)), 0);
+  EXPECT_GT(inked(centred, QRect(40, 11, 21, 38)), 0);
+  EXPECT_EQ(inked(centred, QRect(73, 11, 16, 38)), 0);
+
+  // Values other than 0 and 2 centre the text too.
+  box.align = 1;
+  EXPECT_TRUE(drawn(box, 100, 60) == centred);
+}
+
 TEST(KvTextBox, FramesOnlyLeavesOutTextThatIsNotForOverlayPrinting) {
   KvTextBox box;
   box.Set(QStringLiteral("姓名"), 0, 0, 80, 30, 1, 1, 1, 1, 1, 1, 0, 2, 2, 1, 6, 0);
